The pixel packing tests draw only onto a destination of zeros. An opaque store that ORs its result into the old pixel, or leaves some old bits in place, gives the right answer there and passes. On a real frame, the same store would leave traces of the previous picture, for example in the spare top bit of 5-5-5.

Check the plain textured and vertex-colour members against SDL's mapping over destinations that already hold set bits, for all three layouts and a representative sample of colours. The existing checks over a zero destination must stay as they are.

Both existing tests ask whether a filler's pixel equals SDL's mapping of the colour, and both start from a blank destination. The vertex-colour test passes 0 as the last argument of `OnVertex`, which is the destination value. The large texture test draws onto a `Canvas`, whose constructor fills the drawable area with 0. Over zeros, a plain store, a store that ORs and a store that skips a bit expected to be 0 all give the same result, so the oracle cannot tell them apart.

This matters most for the bits that carry no colour. The filler table's header says that bit 15 of a 5-5-5 pixel is written as 0, and the 5-5-5 row in `kLayouts` compares with mask 0xFFFF, so that bit is part of the comparison. However, bit 15 is already 0 before the draw, so the comparison only shows that nobody set it, not that anybody cleared it.

Take colour 0x0000FF in the 5-5-5 layout, where SDL gives 0x001F. A faulty store that preserves bit 15 turns 0x0000 into 0x001F today and passes. If the destination starts as 0xFFE0, the complement of the wanted pixel, the same store leaves 0x801F and the comparison fails. A correct store gives 0x001F over either destination. In the x8-8-8 layout the same colour wants 0xFF0000FF. A store that ORs over the complement 0x00FFFF00 produces 0xFFFFFFFF, while over 0 it produces exactly the right pixel.

The complement is the most useful background, because every bit of the pixel has to change. A bit that is kept is wrong whichever value it should have had, so no colour hides it. I also want an all-ones background, for a different reason. The vertex-colour member takes an alpha, and it probably blends by it. All ones puts the largest possible channel values under that blend, so a small leftover destination weight at full alpha has the best chance of showing. At alpha 0xFF0000 the vertex colour is meant to be opaque, so the expected value remains SDL's pixel alone.

The obvious alternative is to refill the canvas in the exhaustive test and draw it again. That would repeat a pass over 2^24 pixels for each layout, although keeping old bits is a property of the store and hardly depends on having every colour. Changing that test's background instead would give up the zero-destination case it covers today. A separate test with `DrawUniform` is cheap, leaves the existing cases alone, and also confirms that pixels outside the small triangle keep their old value.

That last check imposes a constraint on the destination value. `DrawUniform` compares untouched pixels with the full 32-bit `dst`, while `Canvas::Get` returns only 16 bits for a 16-bit format. Passing 0xFFFFFFFF to a 5-6-5 entry would therefore be reported as a non-uniform draw even with a correct filler. The background has to be limited to the bits the pixel really has. `colourMask | fixedBits` already gives exactly that: 0xFFFF for the two 16-bit rows and 0xFFFFFFFF for x8-8-8. A small `WholePixel` helper can derive it, and `Layout` needs no new field. The complement must be masked in the same way.

The new test needs the same expected pixel as the other two, and the expression that combines `SDL_MapRGB`, the colour mask and the fixed bits is already written out twice. A third copy would invite drift in the one formula that defines the oracle, so I put it in `SdlPixel` and have every test call it. The colour list of the vertex-colour test is also what I want here, since it contains every value of every channel plus 512 scattered colours. It becomes `SampleColours`, with the same contents in the same order. Neither step alters what the existing tests expect.

For the textured member I use texels with alpha 0xFF. The destination is the only question in this test, and an opaque texel keeps a failure easy to read. The sample has 1536 colours, and each is drawn over two backgrounds through two members in three layouts. That makes 18432 draws onto a 10 by 10 canvas, far fewer pixels than the exhaustive test covers.

The test should pin down that both opaque members leave exactly SDL's pixel over an all-ones destination and over the complement of the wanted pixel. White is a useful boundary case: its complement is 0 in the 5-6-5 and x8-8-8 layouts, so the zero background appears there naturally. Failure messages should name the entry, the colour and the destination, because the colour alone would no longer be enough to reproduce a failing draw.

@@ -28,6 +28,23 @@
     {48, 36, SDL_PIXELFORMAT_RGB888, 0xFFFFFF, 0xFF000000},
 };
 
+// The pixel an opaque store of `colour` (0xRRGGBB) must leave, by SDL's mapping.
+uint32_t SdlPixel(const SDL_PixelFormat* format, const Layout& layout, uint32_t colour) {
+    return (SDL_MapRGB(format, colour >> 16, (colour >> 8) & 0xFF, colour & 0xFF) & layout.colourMask) |
+           layout.fixedBits;
+}
+
+// Every bit a pixel of the layout holds: 16 or 32 ones.
+uint32_t WholePixel(const Layout& layout) { return layout.colourMask | layout.fixedBits; }
+
+// Every value of every channel, alone and as a grey, and 512 colours scattered over the whole range.
+std::vector<uint32_t> SampleColours() {
+    std::vector<uint32_t> colours;
+    for (uint32_t c = 0; c < 256; ++c) colours.insert(colours.end(), {c << 16, c << 8, c, c * 0x010101u});
+    for (uint32_t i = 0; i < 512; ++i) colours.push_back((i * 2654435761u) >> 8);
+    return colours;
+}
+
 // Every one of the 2^24 colours, as a 4096 x 4096 texture drawn one texel per pixel.
 TEST(SdlPackOracle, EveryColourPacksLikeSdlMapRgb) {
     constexpr int kSide = 4096;
@@ -53,9 +70,7 @@
         for (int y = 0; y < kSide; ++y)
             for (int x = 0; x < kSide; ++x) {
                 const uint32_t colour = static_cast<uint32_t>(y) * kSide + x;
-                const uint32_t want =
-                    (SDL_MapRGB(format, colour >> 16, (colour >> 8) & 0xFF, colour & 0xFF) & layout.colourMask) |
-                    layout.fixedBits;
+                const uint32_t want = SdlPixel(format, layout, colour);
                 const uint32_t got = canvas.Get(x, y);
                 if (got != want && ++mismatches <= 5)
                     ADD_FAILURE() << EntryName(layout.texturedEntry) << " colour 0x" << std::hex << colour << ": got 0x"
@@ -69,22 +84,45 @@
 // The vertex-colour members pack from the 8.16 channels by their own shifts; a sample of colours, every
 // value of every channel included.
 TEST(SdlPackOracle, OpaqueVertexColoursPackLikeSdlMapRgb) {
-    std::vector<uint32_t> colours;
-    for (uint32_t c = 0; c < 256; ++c) colours.insert(colours.end(), {c << 16, c << 8, c, c * 0x010101u});
-    for (uint32_t i = 0; i < 512; ++i) colours.push_back((i * 2654435761u) >> 8);
+    const std::vector<uint32_t> colours = SampleColours();
     for (const Layout& layout : kLayouts) {
         SDL_PixelFormat* format = SDL_AllocFormat(layout.sdlFormat);
         ASSERT_NE(format, nullptr) << SDL_GetError();
         for (uint32_t colour : colours) {
             const UniformResult got = DrawUniform(layout.colourEntry, OnVertex(0xFF0000, colour, 0));
             ASSERT_EQ(got.problem, "");
-            const uint32_t want =
-                (SDL_MapRGB(format, colour >> 16, (colour >> 8) & 0xFF, colour & 0xFF) & layout.colourMask) |
-                layout.fixedBits;
+            const uint32_t want = SdlPixel(format, layout, colour);
             ASSERT_EQ(got.value, want) << EntryName(layout.colourEntry) << std::hex << " colour 0x" << colour;
         }
         SDL_FreeFormat(format);
     }
 }
 
+// An opaque store replaces the whole pixel, the spare bit of 5-5-5 and the top byte of x8-8-8 included. Over
+// the complement of the wanted pixel any bit that is kept shows; all ones is the brightest destination that a
+// blend at full alpha could let through.
+TEST(SdlPackOracle, OpaqueStoresReplaceTheWholeDestinationPixel) {
+    const std::vector<uint32_t> colours = SampleColours();
+    for (const Layout& layout : kLayouts) {
+        SDL_PixelFormat* format = SDL_AllocFormat(layout.sdlFormat);
+        ASSERT_NE(format, nullptr) << SDL_GetError();
+        const uint32_t whole = WholePixel(layout);
+        for (uint32_t colour : colours) {
+            const uint32_t want = SdlPixel(format, layout, colour);
+            for (uint32_t dst : {whole, ~want & whole}) {
+                const UniformResult textured =
+                    DrawUniform(layout.texturedEntry, OnTexel(0xFF000000u | colour, dst));
+                ASSERT_EQ(textured.problem, "");
+                ASSERT_EQ(textured.value, want) << EntryName(layout.texturedEntry) << std::hex << " colour 0x"
+                                                << colour << " over 0x" << dst;
+                const UniformResult coloured = DrawUniform(layout.colourEntry, OnVertex(0xFF0000, colour, dst));
+                ASSERT_EQ(coloured.problem, "");
+                ASSERT_EQ(coloured.value, want) << EntryName(layout.colourEntry) << std::hex << " colour 0x"
+                                                << colour << " over 0x" << dst;
+            }
+        }
+        SDL_FreeFormat(format);
+    }
+}
+
 }  // namespace
